The rt60 command is harder to follow than it needs to be. The accepted band names are spelled out once to reject a bad name and again to choose the band set, so the two can drift apart. Every failed step repeats the same print-and-return-1 expression, and the progress line must be ended by hand at the right moment. The comment on the decay length check also says the opposite of what the check does. Tidy this up, keeping output, messages, exit codes and the order of the checks as they are.

The work of runRt60 is simple: pick a band set, open a record, read it, analyse it and print a CSV. Three small mechanisms are mixed into that sequence, and each has to be understood before the sequence itself is clear. They are the choice of the band set, the reporting of a failure, and the lifetime of the progress line.

The band name is examined in two steps that depend on each other. First the function rejects anything that is neither "octave" nor "third", then a conditional expression compares with "octave" again and treats everything else as Third. That is correct only because the first step has already run. If somebody extends the accepted names and forgets the conditional, the new name silently selects third-octave bands. I want one function, bandsNamed, that maps a name to a ReverberationBands value or to nullopt, so that accepting a name and knowing its meaning are the same thing.

The behaviour for the user does not move. With no --bands option the value is "octave", which passes the first comparison today and selects Octave; bandsNamed returns Octave for it directly. With "thirds", today's condition is true and the usage error reads "unknown bands 'thirds'". Afterwards bandsNamed returns nullopt and the same usageError call runs with the same text. The test still comes after the shared input options are read and before the record is opened, so a command line with several mistakes reports the same one first.

Four failures, from opening the record, the length check, the reading and the analysis, end in printError followed by a comma operator and the literal 1. The comma form is compact, but it hides a side effect inside a return statement and repeats the exit code four times. A helper taking the Error, reportFailure, prints it and returns 1. It passes the whole Error rather than its message, so the printError overload that adds the system's reason is still the one called. Usage errors keep going through usageError, which has its own exit code of 2.

The progress line is the subtler part. It lives in a std::optional in the middle of the function and needs an explicit reset() after the analysis, because its destructor ends the line on standard error and this must happen before an error message or the CSV appears. Deleting that reset() would still compile, and the line would then end only when runRt60 returns. If the optional is a local of a function that does nothing but run the analysis, it is destroyed when that function returns. The order then follows from the scope, and the manual call is no longer needed.

In analyzeWithProgress the result of AnalyzeReverberation is returned directly, so the returned object is complete before the locals are destroyed, and the caller looks at it only after that. The callback is the same: a fraction of 0.375 gives 100.0 * 0.375 = 37.5, which the cast turns into 37, both now and afterwards. It still returns true each time, so the analysis is not cancelled from here.

I considered replacing the isatty test with showProgress(), which also takes --quiet into account. ProgressLine is documented as staying silent with --quiet, so the two are probably equivalent, but that would have to be checked in its implementation, and a tidy-up should not rest on it. I keep the isatty test exactly as it is. I also leave the length check and the reading in runRt60, because they are short and already run in a clear order.

While touching the failure path of the length check, I also have to correct its comment. It says that a record that is too short is refused, but checkDecayLength is declared to fail for more than kMaxDecaySamples samples, which is 120 * 48000, or 5,760,000. A record of 5,760,001 frames is therefore refused, while a very short one passes this check. The condition is right and only the wording is wrong, so the comment should say "too long"; the call itself stays untouched.

Tests should pin down the visible results: the default and an explicit "octave" give identical CSV, "third" gives the third-octave bands, and an unknown name gives the usage error with exit code 2. A missing file and an overlong record should each give exit code 1 with a message on standard error and nothing on standard output. The ordering of the progress line matters only on a terminal, so a look at an interactive run is probably the practical check there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acoustics/reverberation.h"
@@ -16,6 +17,33 @@
 namespace k470::cli {
 
 namespace {
+
+// The band set that a --bands name stands for; nullopt for an unknown name.
+std::optional<acoustics::ReverberationBands> bandsNamed(std::string_view name) {
+    if (name == "octave") return acoustics::ReverberationBands::Octave;
+    if (name == "third") return acoustics::ReverberationBands::Third;
+    return std::nullopt;
+}
+
+// Prints the error and gives the exit code of a failed run.
+int reportFailure(const Error& error) {
+    printError(error);
+    return 1;
+}
+
+// Runs the analysis with its progress on a terminal. The progress line ends when this returns, before
+// the caller prints an error message or the CSV.
+Result<acoustics::ReverberationResult> analyzeWithProgress(std::span<const double> samples, double sampleRate,
+                                                           acoustics::ReverberationBands bands) {
+    std::optional<ProgressLine> progress;
+    if (isatty(STDERR_FILENO)) progress.emplace("rt60 bands");
+    // The fraction from 0 to 1 is shown as a percentage of record 0 of 1: 0.375 is shown as 37%.
+    // Always returning true means that the analysis is never cancelled from here.
+    return acoustics::AnalyzeReverberation(samples, sampleRate, bands, [&](double f) {
+        if (progress) progress->update(0, 1, static_cast<int>(100.0 * f));
+        return true;
+    });
+}
 
 // Builds the whole CSV text in memory and sends it to standard output in one write.
 void writeReverberation(const acoustics::ReverberationResult& r) {
@@ -37,18 +65,16 @@
     auto inputArgs = readSignalInputArgs(p);
     if (!inputArgs) return usageError(self, inputArgs.error().message);
     const std::string bandsName = p.value("--bands", "octave");
-    if (bandsName != "octave" && bandsName != "third")
-        return usageError(self, "unknown bands '" + bandsName + "'");
-    const auto bands =
-        bandsName == "octave" ? acoustics::ReverberationBands::Octave : acoustics::ReverberationBands::Third;
+    const auto bands = bandsNamed(bandsName);
+    if (!bands) return usageError(self, "unknown bands '" + bandsName + "'");
 
     auto input = openAnalysisRecord(p.files.front(), *inputArgs);
-    if (!input) return printError(input.error()), 1;
-    // The decay length is judged from the description alone, so a record that is too short is
+    if (!input) return reportFailure(input.error());
+    // The decay length is judged from the description alone, so a record that is too long is
     // refused before any sample is read.
     if (Status s = acoustics::checkDecayLength(input->description().frames, input->description().sampleRate);
         !s)
-        return printError(s.error()), 1;
+        return reportFailure(s.error());
     std::vector<double> samples;
     // Reserving the full frame count up front means the chunks appended below never force the
     // vector to reallocate.
@@ -56,21 +82,9 @@
     Status read = readAnalysisSamples(*input, "rt60 reading", [&](std::span<const double> s) {
         samples.insert(samples.end(), s.begin(), s.end());
     });
-    if (!read) return printError(read.error()), 1;
-    std::optional<ProgressLine> progress;
-    if (isatty(STDERR_FILENO)) progress.emplace("rt60 bands");
-    // The callback gets a fraction from 0 to 1 and shows it as a percentage of record 0 of 1: for
-    // example, 0.375 is shown as 37%. Because the callback always returns true, the analysis is
-    // never cancelled from here.
-    auto result =
-        acoustics::AnalyzeReverberation(samples, input->description().sampleRate, bands, [&](double f) {
-            if (progress) progress->update(0, 1, static_cast<int>(100.0 * f));
-            return true;
-        });
-    // The progress line is destroyed here, which ends its line on standard error before any error
-    // message or CSV output appears.
-    progress.reset();
-    if (!result) return printError(result.error()), 1;
+    if (!read) return reportFailure(read.error());
+    auto result = analyzeWithProgress(samples, input->description().sampleRate, *bands);
+    if (!result) return reportFailure(result.error());
     writeReverberation(*result);
     return 0;
 }
